The frame export tests never check scripted keys in an export that starts later than zero. Cover that the keys' show times are counted from the start, that a key before the start is refused with times untouched, and that a key arrives on the right frame, so a preview of a later section gets its input on time.

A `--key` time is a point of show time, while an export counts its frames from its start. `keysFromStart` bridges the two: it makes the times relative to the start, or returns false and leaves them as they are when a key lies before it. The tests here exercise the due-frame rule and the "#keyboard" state, but nothing calls `keysFromStart`. A wrong sign, a missing shift or a refusal that still alters the times would therefore pass unnoticed.

I want two tests, because there are two separate things to pin down. The first calls `keysFromStart` directly on keys at 2.0 and 3.25 s. With a start of 2.5 the first key lies before it, so the result must be false and the times must still read 2.0 and 3.25. With a start of 2.0 the result must be true and the times become 0.0 and 1.25. That second call also fixes the boundary: a key exactly at the start is accepted, since it does not lie before it.

The second test follows a shifted key through `deliverScriptedKeys`. At 4 fps, a key at 2.5 s in an export from 2.0 s becomes 0.5 s and is due on frame 2. Unshifted, it would not be due until frame 10, so the four frames the test runs would yield no events at all. Requiring events on frame 2 and none on frames 0, 1 and 3 catches a missing shift, an early delivery and a repeated one.

I could go through `parseCommandLine` with `--start`, but the shift probably happens later, once a start given as a scene name is known, so setting `session.options` directly keeps the test on the export's own functions. I check only whether events are present, because their exact sequence is a separate matter from the start offset. All the times are exact in binary floating point, so rounding cannot move a key to a neighbouring frame. The keys stay in time order, as the options promise, and the program itself needs no change.

@@ -25,6 +25,16 @@
         next = dueScriptedKeys(keys, next, c.frame, 60);
         EXPECT_EQ(next, c.dueAfter);
     }
+}
+
+TEST(FrameExport, KeyTimesCountFromTheStartUnlessOneLiesBeforeIt) {
+    std::vector<ScriptedKey> keys = {{2.0f, KeyCode::Up}, {3.25f, KeyCode::Right}};
+    EXPECT_FALSE(keysFromStart(keys, 2.5f));
+    EXPECT_FLOAT_EQ(keys[0].at, 2.0f);
+    EXPECT_FLOAT_EQ(keys[1].at, 3.25f);
+    EXPECT_TRUE(keysFromStart(keys, 2.0f)); // a key at the start itself is not before it
+    EXPECT_FLOAT_EQ(keys[0].at, 0.0f);
+    EXPECT_FLOAT_EQ(keys[1].at, 1.25f);
 }
 
 // The scripted keys of a 4 fps export as "#keyboard" holds them, frame by frame: A held by two
@@ -77,6 +87,20 @@
     }
     EXPECT_EQ(playerKeys, std::vector<KeyCode>{KeyCode::R});
     EXPECT_EQ(state.keyboard.texels[512 + 82], 255); // r pressed on "#keyboard" too
+}
+
+TEST(FrameExport, KeysOfALaterStartArriveOnTheFrameOfTheirShowTime) {
+    FrameExport session;
+    session.options.fps = 4;
+    session.options.keys.push_back(ScriptedKey{2.5f, KeyCode::R});
+    ASSERT_TRUE(keysFromStart(session.options.keys, 2.0f));
+    std::vector<WindowEvent> events;
+    for (; session.written < 4; ++session.written) {
+        SCOPED_TRACE(session.written);
+        events.clear();
+        deliverScriptedKeys(session, events);
+        EXPECT_EQ(events.empty(), session.written != 2); // frame 2 shows 2.5 s
+    }
 }
 
 TEST(FrameExport, FrameFilesAreNumberedWithSixDigits) {
